After the notification server restarts, the next notification still asks to replace an id handed out by the previous server. The new server may have given that id to our other kind of notification or to another program's, which then gets overwritten. It should appear as a new notification instead.

An id from Notify only means something to the server process that returned it. notifie passes ids_.value(sorte) as the id to replace, and nothing there checks that the server now answering is the one that issued that id. If the desktop's notification server crashes or is replaced while the program runs, ids_ keeps numbers that the new server may assign to something else. The interface promises that a notification replaces the last one of its kind and leaves the others, and a stale id breaks that promise.

Take a server that numbers from 1. DuJour is shown and gets id 1, then the server restarts. DepuisDerniereVisite is sent with 0 and the new server also returns 1. The next DuJour is sent with 1 today, so it overwrites DepuisDerniereVisite. With the check in place, the DepuisDerniereVisite call finds a different server and empties ids_ before sending. The next DuJour then goes out with 0 and gets its own place, for example id 2.

The GetCapabilities reply already carries what I need: QDBusMessage::service() on a received reply is the sender's unique bus name, which the bus does not reuse for another connection. Comparing it costs no extra round trip, whereas asking the bus for the owner of kService would. The class is a QObject, so a dynamic property can hold the name per object, which a file-level static would not do. I clear the whole map because both kinds' ids come from the same server. Only dropping duplicate ids would protect our two kinds from each other, but not another program's notification.

On the first call the property is unset, so the names differ and an already empty map is cleared, which is harmless. While the same server keeps answering, replacement works as before. The check runs only in notifie, so a click arriving between a restart and the next notification is still compared with the old ids. A test should use a fake server that drops its connection and returns on a new one, then check that the next Notify carries 0, and that a second one of the same kind carries the id just returned.

@@ -20,6 +20,8 @@
 const QString kAction = QStringLiteral("default");
 // A server that does not answer within this time is taken as absent.
 constexpr int kAttenteMs = 3000;
+// The dynamic property that holds the unique bus name of the server the ids in ids_ come from.
+constexpr char kServeur[] = "serveur";
 
 // Builds a call to `methode` on the notification server's object and interface; the caller appends
 // the arguments.
@@ -42,10 +44,18 @@
         return false;
     // Asking for the capabilities first checks that a server answers within kAttenteMs and tells
     // whether the body must be escaped.
-    const QDBusReply<QStringList> capacites =
+    const QDBusMessage retour =
         bus.call(appel(QStringLiteral("GetCapabilities")), QDBus::Block, kAttenteMs);
+    const QDBusReply<QStringList> capacites = retour;
     if (!capacites.isValid())
         return false;
+    // An id means something only to the server that gave it. After a restart the same number may
+    // stand for another notification, so the ids of the previous server are dropped.
+    const QString serveur = retour.service();
+    if (property(kServeur).toString() != serveur) {
+        ids_.clear();
+        setProperty(kServeur, serveur);
+    }
     // A server that reads markup would make "<b>" bold and drop a lone "&".
     const QString texte =
         capacites.value().contains(QStringLiteral("body-markup")) ? corps.toHtmlEscaped() : corps;
@@ -62,7 +72,7 @@
     indices.insert(QStringLiteral("desktop-entry"), entree.isEmpty() ? icone_ : entree);
     // Notify's arguments in order: application name, the id to replace, icon, summary, body,
     // actions as key/label pairs, hints, and expiry -1 for the server's default. The id is 0 from
-    // value() when no notification of this kind has been shown yet, so the server makes a new one.
+    // value() when this server has shown no notification of this kind yet, so it makes a new one.
     message << nomAppli << ids_.value(sorte) << icone_ << titre << texte
             << QStringList{kAction, nomAppli} << indices << qint32(-1);
     // A failed or late Notify returns false and keeps the previous id for this kind.
